TempDir::Write silently writes nothing when the name contains a subdirectory that does not exist yet, though it still returns a path. Tests should be able to lay out nested files such as "fonts/a.png" in one call, so that asset trees can be tested without separate setup.

Write joins path_, a slash and name, then opens the result with fopen in "wb" mode. fopen creates a file but never a directory, so a name like "fonts/a.png" fails unless fonts already exists. The if around fopen skips the write, and the path comes back as usual. The test then fails later, when something tries to read the file, and the cause is hard to see. Current callers pass flat names such as "grid.png", but tests of code that loads assets from subdirectories will probably want nested ones.

I create the missing directories inside Write, because it already knows both the root and the relative name. The alternative is for each test to call create_directories on Path() first, which repeats the same setup and is easy to forget. A small helper in the anonymous namespace, MakeParents, cuts name at its last slash and passes the directory part to std::filesystem::create_directories. That function creates several levels at once and accepts directories that already exist. The signature of Write stays as it is.

With path_ equal to "/tmp/x", Write("fonts/a.png", bytes) today returns "/tmp/x/fonts/a.png" with no file there. With the change it returns the same string, fonts exists and a.png holds the bytes. Write("grid.png", bytes) has no slash, so the helper returns at once and the call behaves as before. The destructor uses remove_all, so nested directories need no extra cleanup.

The destructor also allows for an empty path_. In that case the joined path would start at the filesystem root, so the helper creates nothing when root is empty. I use the error_code overload so that a failure, such as a regular file standing where a directory is needed, does not throw: fopen then fails and the path still comes back. The comment above Write has to mention this too. A test should write two files into one new subdirectory, read both back, and check that a deeper name such as "a/b/c.png" works.

@@ -29,6 +29,17 @@
     // Most significant byte first, the order PNG fields and the zlib checksum use: 258 gives 0, 0,
     // 1, 2.
     for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(v >> s));
+}
+
+// Makes the directories that stand before the last slash of name, below root: "a/b/c.png" makes a
+// and a/b. Those that exist already are kept with their files.
+void MakeParents(const std::string& root, const std::string& name) {
+    const size_t slash = name.rfind('/');
+    // A plain file name needs no directory, and with an empty root they would land directly in /.
+    if (root.empty() || slash == std::string::npos) return;
+    // A failure is left for the caller to meet when it opens the file.
+    std::error_code ec;
+    std::filesystem::create_directories(root + "/" + name.substr(0, slash), ec);
 }
 
 }  // namespace
@@ -113,9 +124,12 @@
     if (!path_.empty()) std::filesystem::remove_all(path_, ec);
 }
 
-// An existing file of that name is replaced, and the path comes back even if opening failed.
+// The name may lead through subdirectories, which are made when missing: "fonts/a.png" works in a
+// fresh TempDir. An existing file of that name is replaced, and the path comes back even if making
+// a directory or opening the file failed.
 std::string TempDir::Write(const std::string& name, const Bytes& bytes) const {
     const std::string full = path_ + "/" + name;
+    MakeParents(path_, name);
     if (FILE* f = std::fopen(full.c_str(), "wb")) {
         if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
